Word completion only recognises an abbreviation when it is exactly what stands between the last blank and the cursor. In running prose that often fails: with `btw` defined, neither `(btw` nor `btw,` nor `Btw` at the start of a sentence is expanded, and an abbreviation finished with Enter stays as typed. Completion should work in these cases, keeping the surrounding brackets, quotation marks and sentence punctuation, and starting the expansion with a capital when the abbreviation was typed with one. Exact matches keep priority. Pressing Enter inside quoted text must not change the quoted words.

`completeWord` takes the characters between the last blank and the cursor as `word` and walks the pairs in `*options_.completions`. A pair only counts when `word != abbreviation` is false, that is, when the two are equal byte for byte. The first equal pair replaces the whole word, and `follow` puts the cursor at `start + expansion.size()`.

That rule suits an abbreviation standing alone between blanks, but message text is prose. People open a bracket before an abbreviation, put a comma after it, or start a sentence with it. In each case the string between the blank and the cursor contains the abbreviation without being equal to it, so the loop runs through and nothing happens. The user sees a completion that sometimes works and sometimes silently does not.

Take the pair `btw` and `by the way`, and the text `see (btw,` with the cursor at column 10. The word starts at offset 4 and is `(btw,`. The present comparison sets `(btw,` against `btw`, finds them different, and leaves the line alone. What I want is `see (by the way,` with the cursor still behind the comma, at offset 16.

The second gap is Enter. `newline` begins by taking `*current_` as the line to cut, with no completion before that. Completion is probably triggered from typing a blank, which I still have to confirm in `typeChar`, so an abbreviation that ends a paragraph is never expanded. A new line ends a word just as a blank does, so it should have the same effect.

I considered making the word itself smaller, by stopping the backward scan at punctuation as well as at a blank. That would break words that contain punctuation inside: a pair for `btw` would then fire on the tail of `foo.btw`. It would also break any abbreviation that has punctuation of its own, such as one written with a full stop. Keeping the word as it is and looking for the abbreviation inside it avoids both problems.

So the search moves into a file-local `findCompletion`, which receives the list and the word and returns the offset, the length and the replacement text, or nothing. It works in three passes. The first is today's equality test, so every word that completes now finds the same pair and gets the same expansion. Only when that pass fails does the second pass look for an abbreviation enclosed in punctuation, and only after that does the third pass try the capitalised form. Within each pass the order of the list still decides.

For the second pass, `findInPunctuation` accepts an occurrence only when everything before it is opening punctuation and everything behind it is closing punctuation. `(btw,` qualifies, while `xbtw` and `foo.btw` do not, because a letter stands before the abbreviation. The straight quotation marks belong to both sets, since they open and close alike. I leave `>` out of both, because it belongs to quote prefixes, and I leave out the slash, because a path such as `/etc` should not turn into prose. An empty abbreviation has to be refused explicitly: today it can never equal a word that is not empty, but a substring search would find it everywhere.

The third pass covers the start of a sentence. It capitalises the first letter of the abbreviation and searches again, and on a match it capitalises the first letter of the expansion too. `Btw` at the start of a line becomes `By the way`, and the cursor offset goes from 3 to 10. `BTW` in full capitals does not match and stays as typed, because guessing what the user wants there would be overreach. If the list contains `Btw` as a pair of its own, the exact pass finds that pair first.

The capital conversion handles ASCII letters only. Message bodies come in different charsets, so a byte above 127 has no fixed meaning here, and a locale-dependent function could corrupt it. An abbreviation that does not begin with a small ASCII letter is its own capitalised form and is skipped in the third pass.

The cursor calculation has to change, because text may now remain between the end of the expansion and the cursor. The simplest correct form is `end - match->length + match->expansion.size()`: the cursor offset moves by the difference in length. For `see (btw,` that is 9 - 3 + 10 = 16. For plain `see btw` with the cursor at column 8 it is 7 - 3 + 10 = 14, which is the same value as the present `start + expansion.size()`, 4 + 10. The sequence of `store`, `rewrapCurrent` and `follow` stays as it is.

There is one lifetime point to respect. `word` is a view into the text that is about to be replaced, as the present comment warns. The result of the search therefore holds offsets and its own copy of the expansion, not views, so nothing refers to the old text after `text.replace`. The copy costs one short string on a successful match, which does not matter at typing speed.

In `newline`, completion must run before `line` is bound to `*current_`. A long expansion can be wrapped, and `follow` may then move `current_` to a later line; the cut has to happen there and not on the line where the word began. When no completions are configured, `completeWord` should return at once, so for such users Enter behaves as it does now.

Quoted text needs an exception for Enter. Cutting a quote in order to answer a part of it is a normal way to write a reply, and the cursor then often stands right behind somebody else's word. Expanding that word would alter what the other person wrote. `newline` therefore completes only when `current_->isQuote` is false. I do not extend this exception to `completeWord` itself, because that would change what happens today inside a quote line, and nobody needs that for this purpose.

Tests should pin down the exact match with its present cursor position, then `(btw`, `btw,` and `(btw,` with the punctuation kept and the cursor behind it. They should also cover `Btw` giving `By the way`, `BTW` and `xbtw` staying unchanged, and an exact `Btw` pair winning over the derived form. For Enter, one case should show an abbreviation at the end of a plain line being expanded before the cut, one should show an expansion long enough to wrap, and one should show a quote line being cut with its words untouched. The interface of `EditBuffer` remains the same, so the editor view, which calls `newline` and `tab` for their commands, needs no change.

@@ -3,11 +3,14 @@
  * index and a 1-based column that have to move together. A change of text is followed by store,
  * which renews the quote flag, then by a rewrap, and then by follow or limitColumn, which give the
  * cursor a valid column again. Before and after editing, the whole list is brought into a form
- * where a line feed stands only at the end of a line.
+ * where a line feed stands only at the end of a line. Where a word ends, at a typed blank or, outside
+ * quotes, at a new line, an abbreviation before the cursor gives way to its expansion.
  */
 #include "messages/editor/edit_buffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "messages/text/quote_rules.h"
 #include "messages/text/reflow.h"
@@ -32,6 +35,64 @@
     }
 }
 
+// Punctuation that may stand directly before or behind an abbreviation. '>' is in neither set,
+// because it belongs to quote prefixes, and '/' is not, because it belongs to paths.
+constexpr std::string_view kOpening = "([{\"'";
+constexpr std::string_view kClosing = ")]}\"'.,;:!?";
+
+// An abbreviation found in a typed word: where it stands in the word, and the text that replaces
+// it. The text is a copy, so the match stays valid when the line changes.
+struct WordMatch {
+    size_t start = 0;
+    size_t length = 0;
+    std::string expansion;
+};
+
+// The text with its first character made a capital. Only ASCII letters change: what the other
+// bytes mean depends on the charset of the message.
+std::string capitalised(std::string text) {
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = char(text.front() - 'a' + 'A');
+    return text;
+}
+
+// The offset of `abbreviation` in `word` when only opening punctuation stands before it and only
+// closing punctuation behind it, else npos: "btw" is at 1 in "(btw," and is not found in "xbtw".
+size_t findInPunctuation(std::string_view word, std::string_view abbreviation) {
+    constexpr size_t npos = std::string_view::npos;
+    // An empty abbreviation would be found in every word.
+    if (abbreviation.empty()) return npos;
+    size_t at = word.find(abbreviation);
+    while (at != npos) {
+        const std::string_view before = word.substr(0, at);
+        const std::string_view behind = word.substr(at + abbreviation.size());
+        if (before.find_first_not_of(kOpening) == npos && behind.find_first_not_of(kClosing) == npos)
+            return at;
+        at = word.find(abbreviation, at + 1);
+    }
+    return npos;
+}
+
+// Looks for the abbreviation that `word` stands for. The whole word goes first, then an
+// abbreviation within punctuation, then one typed with a capital, whose expansion gets a capital
+// too. In each of the three passes the first matching pair wins.
+std::optional<WordMatch> findCompletion(const Completions& completions, std::string_view word) {
+    for (const auto& [abbreviation, expansion] : completions)
+        if (word == abbreviation) return WordMatch{0, word.size(), expansion};
+    for (const auto& [abbreviation, expansion] : completions) {
+        const size_t at = findInPunctuation(word, abbreviation);
+        if (at != std::string_view::npos) return WordMatch{at, abbreviation.size(), expansion};
+    }
+    for (const auto& [abbreviation, expansion] : completions) {
+        const std::string capital = capitalised(abbreviation);
+        // Without a small letter in front there is no second form to look for.
+        if (capital == abbreviation) continue;
+        const size_t at = findInPunctuation(word, capital);
+        if (at != std::string_view::npos) return WordMatch{at, capital.size(), capitalised(expansion)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void prepareForEditing(EditLines& lines, size_t margin) {
@@ -108,10 +169,11 @@
     column_ = int(std::min(offset, contentLength(*current_))) + 1;
 }
 
-// Takes the characters between the last blank and the cursor as the word and replaces it on an
-// exact match; the first matching pair wins. In "see btw" with the cursor at column 8, the word
-// starts at offset 4, and an expansion of 10 characters puts the cursor at offset 14 before
-// wrapping is followed.
+// Takes the characters between the last blank and the cursor as the word and replaces the
+// abbreviation that findCompletion finds in it; punctuation around the abbreviation stays. In
+// "see (btw," with the cursor at column 10, the word starts at offset 4 and the abbreviation at
+// offset 5, and an expansion of 10 characters puts the cursor at offset 16, again behind the
+// comma, before wrapping is followed.
 void EditBuffer::completeWord() {
     if (!options_.completions || options_.completions->empty()) return;
     std::string& text = current_->text;
@@ -120,15 +182,15 @@
     while (start > 0 && text[start - 1] != ' ') --start;
     if (start == end) return;
     const std::string_view word(text.data() + start, end - start);
-    for (const auto& [abbreviation, expansion] : *options_.completions) {
-        if (word != abbreviation) continue;
-        // `word` points into this text and must not be used after the replacement.
-        text.replace(start, end - start, expansion);
-        store();
-        rewrapCurrent();
-        follow(start + expansion.size(), false);
-        return;
-    }
+    const std::optional<WordMatch> match = findCompletion(*options_.completions, word);
+    if (!match) return;
+    // `word` points into this text and must not be used after the replacement.
+    text.replace(start + match->start, match->length, match->expansion);
+    store();
+    rewrapCurrent();
+    // The cursor keeps its distance to the end of the expansion, so it stays behind any closing
+    // punctuation.
+    follow(end - match->length + match->expansion.size(), false);
 }
 
 bool EditBuffer::typeChar(char ch) {
@@ -161,7 +223,12 @@
     typeChar(' ');
 }
 
+// Ends the word before the cursor as a blank does, so an abbreviation there is completed first.
+// Not in a quote: cutting one to answer it must leave the quoted words as they are.
 void EditBuffer::newline() {
+    // Has to run before the line is taken, since wrapping the expansion can move the cursor to
+    // another line.
+    if (!current_->isQuote) completeWord();
     EditLine& line = *current_;
     // A quote line gets its own end before the cut, so the part split off carries a hard return
     // and does not flow into what follows.
